The set-up page tests follow the text box Text2 and the list cmbSim only from a loaded configuration into the widget. Nothing checks that typing into Text2 or choosing in cmbSim reaches the model, or that a text, list entry or deck count set by code after the load is shown. Please cover both, including that each change raises its handler exactly once and that an out-of-range deck count changes nothing. Several tests also use a looked-up widget or cell without checking that it exists, so a renamed control crashes the whole program; it should fail that test instead.

The load half of the mirror test reads Text2, cmbSim, vtab3 and a cell of GShoe. For Text2 and cmbSim that is one direction only: the configuration goes into the model, and the widget is compared with it. The opposite direction, in which the user types a text or picks an entry, is a separate connection in the pages. It could be missing while the load checks still pass.

There is a second gap in the same area. SetupPages promises that every change of the model is shown at once, because page logic sets controls long after a configuration is loaded. A view that filled its widgets correctly during getcfg but ignored a later setText or setListIndex would satisfy the load comparisons. The test therefore has to change the model after the load and look at the widget again.

The third weakness is how the widgets are fetched. An expression such as `pages.findChild<QLineEdit*>("Text2")->text()` dereferences whatever comes back, and findChild returns a null pointer when no child has that name and type. The same form is used for cmbSim, vtab3, optCut(3), SSPanel2(11) and cmbOther. The GShoe line takes two such risks, since item(2, 9) is also null when the grid has no item there.

Take a page on which Text2 has been renamed. With the present lines the null pointer is used to call text(), which is undefined behaviour and in practice ends the process, so the remaining tests of the program never report. With an ASSERT_NE on the pointer first, the same page gives one failure naming the variable, the test returns, and the next test runs. Returning normally also lets the destructor of Env clear its scratch folder, which a crash would leave behind.

For the grid I use HasCell from the window fixture instead of two assertions of my own. It handles a null grid and a missing item, and its message gives the grid's name and size. It exists for exactly this case, so the line that expects "96" can stay as it is apart from reading through a checked pointer.

I considered a small lookup template that reports a missing widget. It would still have to hand back a null pointer, and the caller would still need an assertion to stop the test, because a helper cannot return from its caller. A plain ASSERT_NE beside each lookup is shorter to understand. It also means optCut(3) and vtab3 are looked up once in the mirror test and reused.

For the user's direction I want real input events and not property setters. QComboBox::setCurrentIndex does not emit activated, and QLineEdit::setText does not emit textEdited, so a test using them could fail against a view that deliberately listens only to the user. A key press sent with QApplication::sendEvent takes the path of a real keystroke and emits those signals as well as the general change signals. It needs only QKeyEvent from the Qt modules already in use, whereas Qt's own test module might not be linked to this program.

The concrete case for the list starts from simType 1, so cmbSim shows entry 1. Pressing Up moves it to entry 0, and the model's listIndex must then be 0. Today no line would notice if the model still said 1. For Text2 I select the whole loaded text and press 5, so the model must read "5". Return follows to end the entry, which keeps the check valid whether the pages pass on each keystroke or the finished entry.

Text2 also has a state that only typing sets. The model records whether the user has typed into a box since the program last set it, and a typed box stores what it reads. So the check is false after the load, true after the key press, and false again once code sets "25". Comparing the text alone would miss a view that sends user edits through the program's setter.

The counts need some care. The page logic installs handlers of its own, and one of them could answer a change with another change, which would make an exact count depend on unrelated rules. I replace the handlers for Text2, cmbSim and sp with counters after getcfg has run. Each accepted change must then raise its handler once: Text2 and cmbSim each count 1 after the keyboard and 2 after the change from code. An echo between widget and model that raised a handler again would show up as a higher number.

For the deck spinner the direction from code is the open one. Setting sp(0) to 2 must be accepted and shown as 2, with one call of the handler. The boundary belongs beside it: one above spinMax(0) must be refused, the widget must still show 2, and the count must still be 1. Taking the limit from the model keeps the test free of a second copy of the permitted range.

These checks go into a test of their own. The mirror test continues with the seat tabs after the option buttons, and changing the simulator type in the middle of it would probably alter which seats those tabs offer. The new test uses the same seed, simulator type and player count as the mirror test, so it starts from a configuration the pages already show. Its tag differs, which keeps its scratch folder apart.

In the screenshot test only the lookups of vtab3 and cmbOther change. Both come after the eight page pictures are saved, so a missing one costs only the "Other Players" picture. The existing expectations keep their values throughout: 4 seat tabs, "96" in the shoe, option 3 after two clicks, and the "Player #3 Playing Strategies" caption. The opening comment should state the rule about checking a widget before using it, so that later tests follow it.

@@ -2,7 +2,9 @@
  * Checks that the set-up pages and the model behind them agree in both directions, and saves a
  * picture of each page. Each test fills the Env records, builds SetupPages over the form and then
  * calls getcfg, so loaded values must reach widgets that already exist. Widgets are looked up by
- * object name, and the index in a name such as "optx(0)" is the one passed to the model.
+ * object name, and the index in a name such as "optx(0)" is the one passed to the model. A widget
+ * or cell looked up is asserted before it is used, so a page that lacks it fails the test instead
+ * of crashing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +32,13 @@
 
 namespace {
 QApplication& App() { return kel::test::App("setup_pages_tests"); }
+
+// Sends `w` one key press, as a user at the keyboard does; `text` is what the key types.
+void Press(QWidget* w, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
 } // namespace
 
 TEST(SetupPages, MirrorTheModelBothWays)
@@ -50,11 +60,19 @@
     auto* das = pages.findChild<QCheckBox*>("optx(0)");
     ASSERT_NE(das, nullptr);
     EXPECT_EQ(das->isChecked(), m.checked("optx", 0));
-    EXPECT_EQ(pages.findChild<QLineEdit*>("Text2")->text(), QString::fromStdString(m.text("Text2")));
-    EXPECT_EQ(pages.findChild<QComboBox*>("cmbSim")->currentIndex(), 1);
-    EXPECT_EQ(pages.findChild<QTabBar*>("vtab3")->count(), 4);
+    auto* text2 = pages.findChild<QLineEdit*>("Text2");
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(text2->text(), QString::fromStdString(m.text("Text2")));
+    auto* sim = pages.findChild<QComboBox*>("cmbSim");
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->currentIndex(), 1);
+    auto* seats = pages.findChild<QTabBar*>("vtab3");
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(seats->count(), 4);
     // Six decks hold 6 * 16 = 96 ten-valued cards.
-    EXPECT_EQ(pages.findChild<QTableWidget*>("GShoe")->item(2, 9)->text(), "96");
+    auto* shoe = pages.findChild<QTableWidget*>("GShoe");
+    ASSERT_TRUE(kel::test::HasCell(shoe, 2, 9));
+    EXPECT_EQ(shoe->item(2, 9)->text(), "96");
 
     // Widgets into the model, raising the same handlers.
     int clicks = 0;
@@ -66,20 +84,74 @@
     EXPECT_EQ(clicks, 1);
     decks->setValue(2);
     EXPECT_EQ(m.spin(0), 2);
-    pages.findChild<QRadioButton*>("optCut(3)")->click();
+    auto* cut = pages.findChild<QRadioButton*>("optCut(3)");
+    ASSERT_NE(cut, nullptr);
+    cut->click();
     EXPECT_EQ(m.selected("optCut"), 3);
-    pages.findChild<QRadioButton*>("optCut(3)")->click(); // clicking it again keeps it selected
+    cut->click(); // clicking it again keeps it selected
     EXPECT_EQ(m.selected("optCut"), 3);
-    EXPECT_TRUE(pages.findChild<QRadioButton*>("optCut(3)")->isChecked());
+    EXPECT_TRUE(cut->isChecked());
 
     // Page and seat tabs run the seat handlers.
     pages.pageTabs()->setCurrentIndex(kPlayingPage);
     EXPECT_EQ(env.form.PlaySeat, 0);
     // Seats count from 0 and captions from 1, so tab 2 gives PlaySeat 2 and "Player #3".
-    pages.findChild<QTabBar*>("vtab3")->setCurrentIndex(2);
+    seats->setCurrentIndex(2);
     EXPECT_EQ(env.form.PlaySeat, 2);
-    EXPECT_EQ(pages.findChild<QLabel*>("SSPanel2(11)")->text(), "Player #3 Playing Strategies");
+    auto* seatCaption = pages.findChild<QLabel*>("SSPanel2(11)");
+    ASSERT_NE(seatCaption, nullptr);
+    EXPECT_EQ(seatCaption->text(), "Player #3 Playing Strategies");
     EXPECT_TRUE(std::filesystem::exists(env.file(".cfa")));
+}
+
+TEST(SetupPages, TakeTypedEditsAndShowChangesFromCode)
+{
+    App();
+    Env env("edits");
+    MakeConfig({.seed = 40, .simType = 1, .players = 4}, env.P, env.S);
+    env.form.ConfigOpen = -1;
+    SetupPages pages(env.form);
+    env.form.getcfg();
+    SetupModel& m = env.form.model();
+    auto* text2 = pages.findChild<QLineEdit*>("Text2");
+    ASSERT_NE(text2, nullptr);
+    auto* sim = pages.findChild<QComboBox*>("cmbSim");
+    ASSERT_NE(sim, nullptr);
+    auto* decks = pages.findChild<QSpinBox*>("sp(0)");
+    ASSERT_NE(decks, nullptr);
+    // Counters take the place of the page logic, which could answer one change with another.
+    int texts = 0, sims = 0, spins = 0;
+    m.on("Text2", [&](int) { ++texts; });
+    m.on("cmbSim", [&](int) { ++sims; });
+    m.on("sp", [&](int) { ++spins; });
+
+    // Keyboard into the model.
+    EXPECT_FALSE(m.typed("Text2"));
+    text2->selectAll();
+    Press(text2, Qt::Key_5, "5");
+    Press(text2, Qt::Key_Return); // ends the entry
+    EXPECT_EQ(m.text("Text2"), "5");
+    EXPECT_TRUE(m.typed("Text2"));
+    EXPECT_EQ(texts, 1);
+    Press(sim, Qt::Key_Up); // from the loaded entry 1
+    EXPECT_EQ(m.listIndex("cmbSim"), 0);
+    EXPECT_EQ(sims, 1);
+
+    // Code into the widgets.
+    m.setText("Text2", "25");
+    EXPECT_EQ(text2->text(), "25");
+    EXPECT_FALSE(m.typed("Text2")); // the text is the program's again
+    EXPECT_EQ(texts, 2);
+    EXPECT_TRUE(m.setListIndex("cmbSim", -1, 1));
+    EXPECT_EQ(sim->currentIndex(), 1);
+    EXPECT_EQ(sims, 2);
+    EXPECT_TRUE(m.setSpin(0, 2));
+    EXPECT_EQ(decks->value(), 2);
+    EXPECT_EQ(spins, 1);
+    // A value past the range is refused and leaves everything as it was.
+    EXPECT_FALSE(m.setSpin(0, m.spinMax(0) + 1));
+    EXPECT_EQ(decks->value(), 2);
+    EXPECT_EQ(spins, 1);
 }
 
 TEST(SetupPages, RenderEveryPage)
@@ -118,11 +190,15 @@
     }
     // The "Other Players" tab covers the Playing page with its message and the general strategy.
     pages.pageTabs()->setCurrentIndex(kPlayingPage);
-    pages.findChild<QTabBar*>("vtab3")->setCurrentIndex(1);
+    auto* seats = pages.findChild<QTabBar*>("vtab3");
+    ASSERT_NE(seats, nullptr);
+    seats->setCurrentIndex(1);
     QApplication::processEvents();
     // isVisible also needs every ancestor shown, so this relies on the earlier show() and on the
     // Playing page being current.
-    EXPECT_TRUE(pages.findChild<QComboBox*>("cmbOther")->isVisible());
+    auto* other = pages.findChild<QComboBox*>("cmbOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
     EXPECT_TRUE(kel::test::LayoutIsWhole(&pages, "other players"));
     EXPECT_TRUE(pages.grab().toImage().save(dir + "/setup-otherplayers.png"));
 }
